The tests for the "hundred" operation say little about the pixel values it leaves. On the 256 x 256 picture, a changed pixel in the middle only has to end with red 0, so wrong blue or green values pass. On the small pictures, rows and columns from 50 on are not compared with anything, so an operation that skipped the steps there, or moved steps from past the edge onto pixels inside, would still pass. Both tests should check the resulting pixel values, so that a faulty rewrite of the operation is caught. The existing checks stay.

The operation "hundred" promises three things: where its steps fall, how many numbers it draws, and what a step does to a pixel. The tests cover the draws well, but they hardly look at the values left in a picture. On the 256 x 256 picture, a pixel that differs from its saved copy must lie in the middle and have red 0. Blue and green can hold anything.

The small-picture test leaves a wider gap. Its loop compares a pixel with the saved one only when its row or column is below 50. For a 100 x 100 picture that leaves rows and columns 50 to 99 without any check on their contents. An operation that made its 20000 draws and changed nothing would satisfy every line of that loop.

A subtler fault also passes. The operation is meant to leave out a position past the picture's edge. Suppose a rewrite moved it to the nearest edge pixel instead. In a 100 x 100 picture, a step drawn for row 120, column 60 would then land on row 99, column 60. Both coordinates are at least 50, so today's condition skips that pixel, and since the write stays inside the planes a memory checker has nothing to object to either.

The most direct remedy would be to replay the draws in the test and compute the exact picture. I decide against it. The operation promises a row and then a column drawn from rand() in 50..149, but not how a drawn number becomes a position. A replay would have to assume that mapping, and would fail on a different one that keeps the promise just as well. I want checks that follow from the promise alone.

For the large picture, the promise gives a property of each pixel: its new value must be what some number of whole steps makes of its old value. HundredStep is available to the tests, so a helper can apply it to the old pixel repeatedly and report the fewest steps that reach the new one, or -1. It needs few attempts. The first step leaves red 0. The second leaves green 0, because green is a multiple of the old red, and blue at most 118, the truncated third of 255 plus 99. After that blue is divided by three each time, giving at most 39, 13, 4, 1 and 0, so every pixel is black after seven steps at the latest and stays black.

Take a middle pixel that starts as 200,100,37. One step gives 112,44,0 and a second 52,0,0, followed by blues of 17, 5, 1 and 0. If a broken operation left 5,77,0 there, the present check would accept it, since red is 0. With the new check the helper finds no match, returns -1, and the assertion fails at that position. A correct 52,0,0 gives 2 and passes. Unchanged pixels are passed over before this point, so the count for a correct pixel is always above 0.

For the small pictures, the property comes from comparing two runs. Draws for positions outside the picture are still made, so the same seed gives the same sequence of positions whatever the size. A 256 x 256 picture holds the whole middle and therefore receives every step. If a small picture starts with the same pixels as that picture's top left corner, then after both runs each of its pixels must equal the one at the same place in the large picture. The moved step from my example now shows up, because row 99, column 60 takes extra steps that the large picture does not have there. An extra step could by chance leave a pixel as it was, black for instance, but hardly for all the pixels along the edge.

This comparison needs two pictures that agree on their common part, and the random filling does not provide that: it runs through the generator row by row, so a different width shifts the values from the second row on. I therefore give Planes a second constructor that cuts the top left corner out of another picture. It reads the saved planes, not the working ones, so the large picture can be run once before the loop and the small ones still start from its unchanged pixels. It saves its own backup too, so Original works on a cut picture as on any other.

The generator needs care, because DrawsSince leaves it reseeded. The large run seeds it with 7 just before the operation, and each case seeds it with 7 again, so the runs do not affect each other. The 1 x 1 picture has no part of the middle, and there the comparison only confirms that its pixel is unchanged.

Every present assertion stays, including the comparison with Original below row or column 50, which does not depend on the large run being right. The comment at the top describes what Planes and the helpers offer, so it has to mention the cut corner and the step count. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Runs the plane operations on small pictures and compares the outcome with listed pixels or with
- * the copy saved beforehand. Planes builds a pseudo-random picture; At reads its working planes
- * and Original the saved ones, so a test sees what an operation changed. Where an operation draws
- * from std::rand, the test seeds it first and lets DrawsSince tell how many numbers were taken.
+ * the copy saved beforehand. Planes builds a pseudo-random picture, or cuts one from the top left
+ * corner of another; At reads its working planes and Original the saved ones, so a test sees what
+ * an operation changed. Where an operation draws from std::rand, the test seeds it first and lets
+ * DrawsSince tell how many numbers were taken; StepsBetween tells how many steps of "hundred" lead
+ * from one pixel value to another.
  */
 #include "PlaneStoreOnBitmaps.h"
 
@@ -34,6 +36,18 @@
         SaveBackup();
     }
 
+    // The top left corner of `whole`, taken from its saved planes, so that it starts with the
+    // pixels from before any operation on `whole`.
+    Planes(const Planes& whole, int width, int height)
+    {
+        AllocatePlanes(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int k = 0; k < 3; ++k)
+                    Plane[k][y][x] = whole.Backup[k][y][x];
+        SaveBackup();
+    }
+
     Pixel At(int x, int y) const { return {Plane[0][y][x], Plane[1][y][x], Plane[2][y][x]}; }
     Pixel Original(int x, int y) const { return {Backup[0][y][x], Backup[1][y][x], Backup[2][y][x]}; }
 };
@@ -47,6 +61,19 @@
     for (int draws = 0; draws < 100000; ++draws)
         if (std::rand() == next)
             return draws;
+    return -1;
+}
+
+// The fewest steps of "hundred" that turn `before` into `after`, or -1 if no number of them does.
+int StepsBetween(Pixel before, Pixel after)
+{
+    // Seven steps turn any pixel black, and black stays black: the first leaves red 0, the second
+    // green 0 and blue at most 118, and each later one divides blue by three.
+    for (int steps = 0; steps <= 7; ++steps) {
+        if (before == after)
+            return steps;
+        HundredStep(before[0], before[1], before[2]);
+    }
     return -1;
 }
 
@@ -147,6 +174,10 @@
                 continue;
             ASSERT_TRUE(middle) << "changed at " << x << "," << y;
             EXPECT_EQ(planes.At(x, y)[2], 0);
+            // Only whole steps may have led from the old values to the new ones. How many fell on
+            // this position is left open, since the draws decide it.
+            ASSERT_GT(StepsBetween(planes.Original(x, y), planes.At(x, y)), 0)
+                << "no number of steps gives the pixel at " << x << "," << y;
             ++changed;
         }
     // 10000 steps on 10000 positions reach about 63 % of them.
@@ -160,19 +191,28 @@
     struct Case {
         int width, height;
     };
+    // Holds the whole middle, so every step lands in it. The small pictures are cut from its
+    // corner and run from the same seed.
+    Planes whole(256, 256);
+    std::srand(7);
+    ApplyHundred(whole.Plane, 256, 256);
     // The middle spans 50 to 149 both ways: 100 x 100 cuts it at 99, 150 x 150 just holds it, 149
     // x 200 lacks column 149, and 1 x 1 has none of it.
     for (const Case& c : {Case{100, 100}, Case{150, 150}, Case{149, 200}, Case{1, 1}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        Planes planes(c.width, c.height);
+        Planes planes(whole, c.width, c.height);
         std::srand(7);
         ApplyHundred(planes.Plane, c.width, c.height);
         // Positions outside the picture still use up their draws.
         EXPECT_EQ(DrawsSince(7, std::rand()), 20000);
         for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
+            for (int x = 0; x < c.width; ++x) {
                 if (y < 50 || x < 50) {
                     ASSERT_EQ(planes.At(x, y), planes.Original(x, y));
                 }
-    }
-}
+                // A position inside both pictures takes the same steps in both. A step past the
+                // small picture's edge must not land on a pixel inside it instead.
+                ASSERT_EQ(planes.At(x, y), whole.At(x, y)) << "at " << x << "," << y;
+            }
+    }
+}
